The launch screen tells the user that the app opens by itself as soon as the service is back, but the tests do not pin that down well. Missing are a service that starts answering while a countdown runs, a retry press once it answers, and a page whose failure changes between "no connection" and "maintenance" from one attempt to the next. Several existing cases also check only part of the offline card, so a wrong message or a stuck button could slip through. Please cover these situations and have the cases that show a failed attempt's card check it completely.

The maintenance text ends with "La app se abre sola apenas vuelva", which is a promise about behaviour. The launch screen has failed at least once, it is counting down, and the user is told that nothing needs to be done. A test should hold the page to that promise in exactly this situation: a card on the screen, a countdown running, and a service that starts to answer in the meantime.

The offline scenario does reach an open application after failures, but it gets there through the system's network going away and coming back. That path needs a private network namespace, and it probably depends on the page reacting to the network's return rather than on a countdown running out. The ordinary outage is different: the computer stays online and only the service changes. That path needs no namespace, so it can run wherever the stand-in runs.

There is a second gap in how the card itself is checked. The case with the origin silent and the edge answering checks the loading card, both texts, the window title and the button. The case with both silent checks only the two texts and the title. The case about the sequence of waits ends by checking the title of the card and nothing else about it. The same card is therefore held to three different standards.

A concrete state shows the difference. Suppose that with both silent the page gives offTitle "Sin conexión", the right message and the right window title, but leaves the button at "Conectando…" and disabled. The state checks in that case compare three strings and accept this state. With the complete check, the button comparison fails because it expects "Reintentar", and the disabled check fails too.

I put each title together with its message in a small Card struct, giving kNetCard and kSrvCard, and let one expect_card compare a state with one of them. Pairing them matters because a mix of one card's title with the other card's message is a plausible mistake once the card can change. The alternative is to copy the six comparisons into every case, but that is how the cases came to differ in the first place. The helper keeps all the comparisons of the most thorough case and adds that the offline card is shown.

The new cases also have to wait for a card, and waiting for the offline flag is not enough. Once the first failure has shown the card, that flag is probably true for good, so it says nothing about the second failure. So await_card waits for the wanted title together with a positive countdown in the hint. Requiring the countdown also avoids reading the state in the middle of an attempt, when the button is rightly disabled and would fail the check.

The state that satisfies the wait is the one that await_card then examines. If it asked the page again, the countdown could have ended in between and the check would be about another moment. Keeping the last state also gives a useful failure message, because a wait that times out prints what the page was really showing.

For the changing failure, one page goes through silent, origin-silent and silent again, with delays of 2 seconds. Take a loader that chose its card at the first failure and kept it. Each case that meets a single kind of failure would still pass, because its card never has to change. In the new case the page would still say "Sin conexión" after the switch to origin-silent, and the wait for "Estamos en mantenimiento" would run out after 60 seconds. Going back to silent covers the opposite direction, and at the end the application page must not have been requested at all.

I do not tie each switch to a particular attempt. The mode may change while an attempt is already running, and that attempt can end either way. Waiting for the expected card to arrive tolerates one more round without accepting a wrong final card. Demanding it on the very next failure would make the test depend on the timing of the machine.

For the service that returns, I use three combinations: silent then up, origin-silent then up, and origin-silent then origin-500. The last one matters because an origin that answers with an error still opens the app on the first attempt, and a later attempt should treat it in the same way. The delay is 5 seconds, and I wait for the countdown to show 4 before clearing the log and changing the mode. That leaves about 4 seconds for two control requests, so the next attempt starts after the change.

From there exactly one probe should reach the service before the application is open, and the launch page should not remain in the history. A loader that opens the app but leaves an old timer running could send a second probe, and the count would show it if that probe arrives in time. The history checks matter here because the page has lived through a failure before leaving, which is a different road from a first attempt that succeeds.

The button needs its own case, since the existing one presses it only while the service is silent. With a 60-second delay I wait for the countdown to show 59, bring the service up, and let 1.5 seconds pass to confirm that no probe goes out on its own. Then I press the button. The application must open within 20 seconds, while the countdown would still have well over 30 seconds to go, so a page that ignored the press could not pass by simply waiting.

That last point is why opened_app needs a limit. Today it always waits 60 seconds, which is longer than what remains of the countdown at the moment of the press, so it could not tell a working button from an ignored one. I make the limit a parameter with 60 seconds as its default, in the same form that wait_offline already has, so the present calls keep their behaviour.

Two places deserve care because the complete check now depends on the button. At the end of the sequence of waits, the last expected hint is the start of a 5-second countdown, so there is ample time to read the state while the button is ready. In the offline scenario I add the check right after the hint shows 59 of 60 seconds, which is equally safe; it confirms that a silent service with the network present gives the "no connection" card in full. The added cost is some tens of seconds of real waiting, which seems fair for the behaviour that the page promises in writing.

@@ -27,6 +27,15 @@
 constexpr const char* kSrvMessage
     = "La computadora tiene internet, pero el servidor de Quillbay no responde: lo estamos actualizando o "
       "reiniciando. Tus anuncios siguen en los exchanges. La app se abre sola apenas vuelva.";
+
+// What the offline card says about one kind of failure.
+struct Card {
+    const char* title;
+    const char* message;
+};
+constexpr Card kNetCard { kNetTitle, kNetMessage };
+constexpr Card kSrvCard { kSrvTitle, kSrvMessage };
+
 constexpr const char* kWaitForNetwork = "Apenas vuelva la conexión, la app se abre sola.";
 constexpr const char* kSearching = "Buscando conexión…";
 constexpr const char* kCountdownPrefix = "Reintentamos solos en ";
@@ -103,18 +112,43 @@
     }
 
     // Waits for the page to leave for the service and for the service's page to be the one shown.
-    static bool opened_app(PageWindow& page, const std::string& app) {
+    static bool opened_app(PageWindow& page, const std::string& app, std::chrono::seconds limit = 60s) {
         return qtest::wait_until(
             [&] {
                 return page.uri() == app
                     && page.eval("location.href + (document.getElementById('state') ? ' app' : '')")
                     == app + " app";
             },
-            60s);
+            limit);
     }
 
     static bool wait_offline(PageWindow& page, std::chrono::seconds limit = 60s) {
         return qtest::wait_until([&] { return page.state().value("offline", false); }, limit);
+    }
+
+    // Checks the whole card of a failed attempt in a page state: the loading card gone, both texts, the
+    // window title and the button ready to press.
+    static void expect_card(const json& state, const Card& card) {
+        EXPECT_TRUE(state.value("offline", false)) << state;
+        EXPECT_FALSE(state.value("loading", true)) << state;
+        EXPECT_EQ(state.value("offTitle", ""), card.title);
+        EXPECT_EQ(state.value("offMsg", ""), card.message);
+        EXPECT_EQ(state.value("title", ""), std::string(card.title) + " · Quillbay");
+        EXPECT_EQ(state.value("button", ""), "Reintentar");
+        EXPECT_FALSE(state.value("disabled", true)) << state;
+    }
+
+    // Waits for an attempt to fail with `card`, its countdown running, and checks that same state.
+    static void await_card(PageWindow& page, const Card& card) {
+        json s;
+        ASSERT_TRUE(qtest::wait_until(
+            [&] {
+                s = page.state();
+                return s.value("offTitle", "") == card.title && countdown_seconds(s.value("hint", "")) > 0;
+            },
+            60s))
+            << s;
+        expect_card(s, card);
     }
 
     // The hint's texts for a failure message, one line.
@@ -186,13 +220,7 @@
     EXPECT_EQ(first.value("title", ""), "Quillbay");
 
     ASSERT_TRUE(wait_offline(page)) << page.state();
-    auto s = page.state();
-    EXPECT_FALSE(s.value("loading", true));
-    EXPECT_EQ(s.value("offTitle", ""), kSrvTitle);
-    EXPECT_EQ(s.value("offMsg", ""), kSrvMessage);
-    EXPECT_EQ(s.value("title", ""), std::string(kSrvTitle) + " · Quillbay");
-    EXPECT_EQ(s.value("button", ""), "Reintentar");
-    EXPECT_FALSE(s.value("disabled", true));
+    expect_card(page.state(), kSrvCard);
 
     // The origin had its full eight seconds before the card came.
     auto hints = page.hints();
@@ -208,10 +236,7 @@
     PageWindow page(quillbay::shared_web_context(), 1280, 820);
     page.load(quillbay::asset_scheme::url_for("/index.html"));
     ASSERT_TRUE(wait_offline(page)) << page.state();
-    auto s = page.state();
-    EXPECT_EQ(s.value("offTitle", ""), kNetTitle);
-    EXPECT_EQ(s.value("offMsg", ""), kNetMessage);
-    EXPECT_EQ(s.value("title", ""), std::string(kNetTitle) + " · Quillbay");
+    expect_card(page.state(), kNetCard);
 
     // Through the second wait to the start of the third attempt.
     auto searching = [&] {
@@ -313,7 +338,7 @@
             EXPECT_EQ(h.value("button", ""), "Reintentar");
         }
     }
-    EXPECT_EQ(page.state().value("offTitle", ""), kNetTitle);
+    expect_card(page.state(), kNetCard);
 }
 
 TEST_F(LaunchScreen, ButtonDuringACountdownTriesAtOnceAndIsIgnoredWhileTrying) {
@@ -352,6 +377,72 @@
     ASSERT_NE(press, texts.end());
     EXPECT_EQ(std::vector<std::string>(press, texts.end()),
         (std::vector<std::string> { kSearching, countdown(20), countdown(19) }));
+}
+
+TEST_F(LaunchScreen, CardFollowsWhatAnswersFromOneAttemptToTheNext) {
+    standin_->set_mode("launch", "silent");
+    PageWindow page(qtest::launch_test_context(), 1280, 820);
+    page.load(qtest::launch_url("?delays=2&probe=2000&edge=1500"));
+    ASSERT_NO_FATAL_FAILURE(await_card(page, kNetCard));
+
+    // The edge starts to answer: the computer has internet after all, and the service is what is missing.
+    standin_->set_mode("launch", "origin-silent");
+    ASSERT_NO_FATAL_FAILURE(await_card(page, kSrvCard));
+
+    // And the other way round.
+    standin_->set_mode("launch", "silent");
+    ASSERT_NO_FATAL_FAILURE(await_card(page, kNetCard));
+    EXPECT_TRUE(requests_to("/").empty());
+}
+
+TEST_F(LaunchScreen, ServiceBackDuringACountdownOpensTheAppAtTheNextAttempt) {
+    struct Case {
+        const char* failing;
+        Card card;
+        const char* answering;
+    };
+    const Case cases[] = {
+        { "silent", kNetCard, "up" },
+        { "origin-silent", kSrvCard, "up" },
+        { "origin-silent", kSrvCard, "origin-500" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " then " + c.answering);
+        standin_->set_mode("launch", c.failing);
+        PageWindow page(qtest::launch_test_context(), 1280, 820);
+        page.load(qtest::launch_url("?delays=5&probe=2000&edge=1500"));
+        ASSERT_NO_FATAL_FAILURE(await_card(page, c.card));
+        ASSERT_TRUE(qtest::wait_until([&] { return page.state().value("hint", "") == countdown(4); }, 30s))
+            << describe(page.hints());
+        standin_->clear_log();
+        standin_->set_mode("launch", c.answering);
+
+        // Nobody touches the page: one more probe, and the application takes the launch page's place.
+        ASSERT_TRUE(opened_app(page, app_url())) << page.uri();
+        EXPECT_EQ(requests_to(kProbePath).size(), 1u);
+        EXPECT_FALSE(webkit_web_view_can_go_back(page.view()));
+        EXPECT_EQ(page.eval("history.length"), "1");
+    }
+}
+
+TEST_F(LaunchScreen, ButtonOpensTheAppAtOnceWhenTheServiceIsBack) {
+    standin_->set_mode("launch", "origin-silent");
+    PageWindow page(qtest::launch_test_context(), 1280, 820);
+    page.load(qtest::launch_url("?delays=60&probe=4000&edge=3000"));
+    ASSERT_NO_FATAL_FAILURE(await_card(page, kSrvCard));
+    ASSERT_TRUE(qtest::wait_until([&] { return page.state().value("hint", "") == countdown(59); }, 10s))
+        << describe(page.hints());
+    standin_->clear_log();
+    standin_->set_mode("launch", "up");
+
+    // The countdown alone asks nothing of the service.
+    qtest::pump_for(1500ms);
+    EXPECT_TRUE(requests_to(kProbePath).empty());
+
+    // The press does, and the application opens long before the countdown would have ended.
+    page.eval("document.getElementById('retry').click(); 'ok'");
+    ASSERT_TRUE(opened_app(page, app_url(), 20s)) << page.uri();
+    EXPECT_EQ(requests_to(kProbePath).size(), 1u);
 }
 
 TEST_F(LaunchScreen, EveryProbeCarriesAFreshTimeAndNoCookie) {
@@ -445,6 +536,7 @@
     ASSERT_TRUE(qtest::wait_until([&] { return page.state().value("hint", "") == countdown(59); }, 30s))
         << describe(page.hints());
     EXPECT_TRUE(page.state().value("online", false));
+    expect_card(page.state(), kNetCard);
 
     // It goes again during the countdown: the countdown stops and the page waits for the network.
     run({ "ip", "route", "del", "default" });
